The small-screen journey test judges several steps from one reading, taken at once or after a fixed pause. On a busy desktop this reports faults the program does not have: a "New" list not yet stacked or painted, structural numbers not yet drawn, a report not yet written. The stacking check can also pass when the window manager does not list the main window at all. These steps should get reasonable time to come true and still fail if they never do. The closing Print Preview should get the time already allowed for a slow preview.

The journey checks a program that runs in another process, under a window manager that is yet another process, so nothing the test does is finished when its own call returns. Several checks ignore that. The stack order is read once, the selected row is searched for in one `Capture(list)`, the results are compared after a single `Settle()`, and `small.aso` is read as soon as the design dialog has gone. Each of these can look too early and blame the program for it.

The stacking check has a second weakness. `StackPlace` returns -1 for a window that is not in the list, and the comparison uses that value like any other place. If a reading holds the "New" list alone, the list is at 0 and the main window at -1, so `EXPECT_GT(0, -1)` passes although nothing is known about their order. If a reading holds the main window alone, the comparison is -1 against 0 and fails, although the list may be added a moment later. I want one question that is true when the main window is listed and the other window stands above it. The first reading then gives false, the second gives false, and a reading with the main window at 0 and the list at 1 gives true. Asked repeatedly up to a limit, it settles both problems.

Longer fixed pauses would be the smallest change, but they slow down every run on an idle machine and only move the point at which a loaded one fails. The support code already has what is needed: `WaitUntil` polls a condition until it holds or the time is up, and `ShotWhen` does the same for a window's pixels and hands back the last ones when the condition never held. An idle desktop goes on quickly, and a real fault still fails. One limit of 10000 ms serves these steps, which is also the default of `ShotWhen`.

For the "New" list, the wait ends when `SelectedRow` finds the selection, and the same pixels then give the row that the double click aims at. The assertion on `row.Found()` stays and decides. The screenshot of this step is better taken after these waits, because before them it can show a list that is still blank.

For Calculate, the wait must use the same measure as the check, namely more than 30 changed pixels inside `kResults`. Suppose the numbers appear just after the pause ends: the present capture equals `before`, `Changed` gives 0, and the test says that Calculate gave no structural numbers. With polling, the early captures also give 0 but are passed over, and a later one with, say, 200 changed pixels ends the wait and passes. If the captures differ in size, `Changed` returns -1, which does not end the wait either. Since 30 would now stand in both the wait and the check, I give it a name beside `kResults`, so that the two cannot drift apart.

The report is similar. That the dialog has gone says only that its window is no longer visible; the program probably writes the file around that moment, and I do not want to rely on which comes first. Polling until `small.aso` has content keeps the present requirement of a non-empty report. It does not prove that the file is complete, but the present check does not claim that either.

The preview needs a different limit. `Gone` waits 10000 ms by default, while `ZelkorSession::kPreviewPageMs` is 180000 and is documented as covering the time a preview may take to go after its Close, because drawing under the sanitizers is slow. The test already passes that constant when it waits for the page, so the wait after Escape should use it too. A preview that needs 30 seconds to go fails today and passes then, and one that never goes still fails.

What these tests should pin down stays as strict as before, and stricter in the stacking order, where a main window missing from the window manager's list is now a failure. That should hold for the program as it stands, since the main window is an ordinary managed window.

@@ -89,6 +89,18 @@
     return -1;
 }
 
+// Whether `window` stands over `under` in the stack. A window the window
+// manager does not list (yet) is over nothing and has nothing over it.
+bool Over(const std::string& window, const std::string& under) {
+    const std::vector<std::string> stack = Stacking();
+    const int place = StackPlace(stack, under);
+    return place >= 0 && StackPlace(stack, window) > place;
+}
+
+// How long the program and the desktop may take to show what a step did:
+// a busy desktop stacks and paints late.
+constexpr int kShowMs = 10000;
+
 // How many pixels differ between two captures of the same window inside
 // a part of it.
 int Changed(const Pixels& a, const Pixels& b, const Rect& part) {
@@ -106,6 +118,8 @@
 // corner: the Calculate button, and the results beside it.
 constexpr int kCalculateX = 371, kCalculateY = 422;
 const Rect kResults{0, 380, 230, 70};
+// More pixels than this change there when the structural numbers are drawn.
+constexpr int kResultsPixels = 30;
 
 class SmallScreenJourney : public ::testing::Test {
 protected:
@@ -125,14 +139,15 @@
     const std::string list = z.Window("New");
     ASSERT_FALSE(list.empty()) << "no \"New\" list";
     z.WaitForSplash();  // it comes over the main window and the list for a moment
-    z.Keep("small-screen-1-new-list");
     // Over the main window, on the screen, and seen there: its selected
     // first row is drawn where the list is.
-    const std::vector<std::string> stack = Stacking();
-    EXPECT_GT(StackPlace(stack, list), StackPlace(stack, z.MainWindow()))
-        << "the \"New\" list is under the main window";
+    EXPECT_TRUE(zk::test::WaitUntil([&] { return Over(list, z.MainWindow()); }, kShowMs))
+        << "the \"New\" list is not over the main window";
     ExpectOnScreen(list, "the \"New\" list");
-    const Band row = SelectedRow(zk::test::Capture(list));
+    const Pixels listShown = z.ShotWhen(
+        list, [](const Pixels& p) { return SelectedRow(p).Found(); }, kShowMs);
+    z.Keep("small-screen-1-new-list");
+    const Band row = SelectedRow(listShown);
     ASSERT_TRUE(row.Found()) << "the \"New\" list's rows are not in sight";
 
     // A double click on "AASHTO Design", the first row, answers it.
@@ -168,14 +183,17 @@
     z.Type(design, "2000000");  // the design ESAL, the first field
     const Pixels before = zk::test::Capture(design);
     z.Click(design, kCalculateX, kCalculateY);
-    Settle();
-    const Pixels after = zk::test::Capture(design);
+    const Pixels after = z.ShotWhen(
+        design, [&](const Pixels& p) { return Changed(before, p, kResults) > kResultsPixels; }, kShowMs);
     z.Keep("small-screen-3-calculated");
-    EXPECT_GT(Changed(before, after, kResults), 30) << "Calculate gave no structural numbers";
+    EXPECT_GT(Changed(before, after, kResults), kResultsPixels) << "Calculate gave no structural numbers";
     // Accepted after a calculation, the design writes its report.
     z.Keys(design, "alt+a");
     ASSERT_TRUE(z.Gone("AASHTO Design"));
-    EXPECT_FALSE(zk::test::ReadFile(z.Scratch().File("small.aso")).empty()) << "no report of the calculated design";
+    // The dialog may be gone a moment before the file is there.
+    const std::string report = z.Scratch().File("small.aso");
+    EXPECT_TRUE(zk::test::WaitUntil([&] { return !zk::test::ReadFile(report).empty(); }, kShowMs))
+        << "no report of the calculated design";
 
     EXPECT_EQ(z.Complaints(), std::vector<std::string>());
 }
@@ -228,7 +246,7 @@
     EXPECT_GT(page.width, page.height) << "not a landscape page " << page;
     EXPECT_TRUE(WholePage(shown, page)) << "the page is cut by its window " << page;
     Shell("xdotool key Escape");
-    EXPECT_TRUE(z.Gone("Print Preview"));
+    EXPECT_TRUE(z.Gone("Print Preview", ZelkorSession::kPreviewPageMs));
     EXPECT_EQ(z.Complaints(), std::vector<std::string>());
 }
 
